The magic-bitboard tests write out the rook and the bishop side by side. The mask and shift test states every check in its loop twice, and the exhaustive lookup test picks masks and attack functions through a string of rook-or-bishop conditionals. A slip in one of those choices is easy to miss. Describe what differs between the two sliders in one place and let both tests run the same checks from it. Keep the checks, the bit ranges and the order of squares as they are. A failed mask or shift check should name the piece and the square.

MasksAndShifts and LookupMatchesRayWalkForEverySubset both cover two pieces that follow the same rules with different data. The first deals with this by duplication: it computes rookBits and bishopBits, then has two range checks and two shift checks that differ only in names and bounds. The second loops over a bool called rook and resolves it four times: for the mask, the slow walk, the fast lookup and the failure text.

The weakness is that the pairing of mask, slow function and fast function exists only as parallel conditionals. Each one has to put its rook operand first, and a reader has to check that line by line. In the mask test, a new check for one piece has to be copied by hand for the other. These are tests of tables, so it should be obvious which table is being compared with what.

I put the differences into a small Slider struct with a constant array of two entries, rook first and then bishop. An entry holds the name, references to the mask and shift arrays, the smallest and largest mask size, and two function pointers, one for the ray walk and one for the lookup. Both tests then loop over the array and contain each check once. The struct names std::array in its members, so I include its header directly instead of relying on another header to bring it in.

A parameterised GoogleTest suite is the obvious alternative, but it would change the test names and split each test into two instances, which is a lot of machinery for two fixed entries. A helper function taking the bool would remove the repeated checks from the mask test, but the conditionals would only move into the helper. A table states the pairing as data, and that is the part worth reading.

For A8, the present mask test takes the rook mask, whose twelve squares are spelled out just above the loop, finds 12 within 10 to 12 and expects a shift of 52. The bishop mask on A8 has 6 squares, which lies within 5 to 9, and the expected shift is 58. In the new loop the rook entry brings 10 and 12 as its bounds and the bishop entry brings 5 and 9, so the same two counts meet the same limits and the same expected shifts.

The failure text needs care. At present the range check prints only the square, and the piece can be read from the variable name in the quoted expression. With a single variable called bits that hint is gone, so the message has to carry the piece itself. The shift checks print no square at all today, and I give them the same message. A wrong bishop shift on A8 would then end with "square 0 bishop". In the lookup test the text stays exactly as it is: subset 5 of the rook on A8 still reads "square 0 rook subset 5".

I keep squares in the outer loop and pieces in the inner one. This matters most in the lookup test, because ASSERT_EQ leaves the test at the first mismatch, so the order decides which failure is reported. The noise expression depends only on the mask and the square, so it stays as it is. The array can be constexpr, because it holds only addresses of static tables and functions, plus literals. It reads no attack database while it is being built, so it does not depend on Magics::Init having run. The lookups still happen inside the test bodies, after SetUp has called it.

No new test case is needed, since the two tests are themselves what has to hold. They should still pin down the mask size range and the shift for each piece on all 64 squares, and the agreement of lookup and ray walk for every subset of every mask. The exact A8 rook mask and the two A8 magic numbers stay as separate checks outside the loop, because they are individual facts rather than rules shared by both pieces.

@@ -6,6 +6,8 @@
  * to H1 = 63.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "TestPositions.h"
 #include "engine/Magics.h"
@@ -20,6 +22,23 @@
   for (const int s : list) b |= Bitboard{1} << s;
   return b;
 }
+
+// All that differs between the two sliders, so that one loop can check both.
+struct Slider {
+  const char* name;
+  const std::array<Bitboard, 64>& masks;
+  const std::array<int, 64>& shifts;
+  int minBits, maxBits;  // smallest and largest mask size on any square
+  Bitboard (*slow)(int sq, Bitboard block);
+  Bitboard (*fast)(int sq, Bitboard occupancy);
+};
+
+constexpr Slider kSliders[] = {
+    {"rook", Magics::OccupancyMaskRook, Magics::MagicNumberShiftsRook, 10, 12, Magics::RookAttack,
+     MoveGen::RookAttack},
+    {"bishop", Magics::OccupancyMaskBishop, Magics::MagicNumberShiftsBishop, 5, 9, Magics::Bishopattack,
+     MoveGen::BishopAttack},
+};
 
 class MagicsTest : public ::testing::Test {
  protected:
@@ -38,12 +57,11 @@
   // h8 (7) and a1 (56) are left out: a piece on the last square of a ray cannot shorten it.
   EXPECT_EQ(Magics::OccupancyMaskRook[A8], Bits({1, 2, 3, 4, 5, 6, 8, 16, 24, 32, 40, 48}));
   for (int sq = 0; sq < 64; ++sq) {
-    const int rookBits = Ops::NumberOfSetBits(Magics::OccupancyMaskRook[sq]);
-    const int bishopBits = Ops::NumberOfSetBits(Magics::OccupancyMaskBishop[sq]);
-    EXPECT_TRUE(rookBits >= 10 && rookBits <= 12) << sq;
-    EXPECT_TRUE(bishopBits >= 5 && bishopBits <= 9) << sq;
-    EXPECT_EQ(Magics::MagicNumberShiftsRook[sq], 64 - rookBits);
-    EXPECT_EQ(Magics::MagicNumberShiftsBishop[sq], 64 - bishopBits);
+    for (const Slider& slider : kSliders) {
+      const int bits = Ops::NumberOfSetBits(slider.masks[sq]);
+      EXPECT_TRUE(bits >= slider.minBits && bits <= slider.maxBits) << "square " << sq << " " << slider.name;
+      EXPECT_EQ(slider.shifts[sq], 64 - bits) << "square " << sq << " " << slider.name;
+    }
   }
   EXPECT_EQ(Magics::MagicNumberRook[A8], 0x1080001040008021ULL);
   EXPECT_EQ(Magics::MagicNumberBishop[A8], 0x1040210544028380ULL);
@@ -62,16 +80,16 @@
 // and occupied squares outside the mask must not change the answer.
 TEST_F(MagicsTest, LookupMatchesRayWalkForEverySubset) {
   for (int sq = 0; sq < 64; ++sq) {
-    for (const bool rook : {true, false}) {
-      const Bitboard mask = rook ? Magics::OccupancyMaskRook[sq] : Magics::OccupancyMaskBishop[sq];
+    for (const Slider& slider : kSliders) {
+      const Bitboard mask = slider.masks[sq];
       const int bits = Ops::NumberOfSetBits(mask);
       for (int index = 0; index < (1 << bits); ++index) {
         const Bitboard occ = Magics::IndexToBitboard(index, bits, mask);
         // The noise is the four corners, less those in the mask and the slider's own square.
         const Bitboard noise = ~mask & 0x8100000000000081ULL & ~(Bitboard{1} << sq);
-        const Bitboard slow = rook ? Magics::RookAttack(sq, occ) : Magics::Bishopattack(sq, occ);
-        const Bitboard fast = rook ? MoveGen::RookAttack(sq, occ | noise) : MoveGen::BishopAttack(sq, occ | noise);
-        ASSERT_EQ(fast, slow) << "square " << sq << (rook ? " rook" : " bishop") << " subset " << index;
+        const Bitboard slow = slider.slow(sq, occ);
+        const Bitboard fast = slider.fast(sq, occ | noise);
+        ASSERT_EQ(fast, slow) << "square " << sq << " " << slider.name << " subset " << index;
       }
     }
   }
